Drawing the page curl's drop shadow does work for every pixel of the bounding box of the flap's tip. It fills a byte mask of that box, then scans it twice, even when the flap casts only a thin shadow. On a large page this eats into the 62 ms that the animation allows. Make the cost of finding the shadow region follow the region's rows and edges instead. Drawn frames must stay identical pixel for pixel. Where pictures are laid over an area, the area recorded as drawn should no longer extend past the part that the picture can cover.

DrawShadow needs the pixels where the tip, the lifted part and the curl overlap, less whatever the shadow cuts take away. Today it finds them by allocating a byte mask as large as the bounding box of the tip's spans. Each of the three areas sets its own bit in that mask and the cuts share a fourth, and a pixel belongs to the shadow when its byte is exactly 7, which means all three areas and no cut.

The cost comes from the representation rather than from the geometry. The mask is zeroed in full and marked pixel by pixel for each polygon. It is then scanned over the whole box to find the region's bounds, and read again over those bounds to fill the alpha plane. A tip whose box is 600 by 500 pixels needs 300000 mask bytes and a first scan over all of them, however thin the overlap is.

The input already has a better form. PolygonSpans returns rows of half-open spans, from the top down and from left to right within a row. Intersecting or subtracting two such lists is a merge, so the work grows with the number of spans rather than with the number of pixels. The mask turns compact data into a large plane only to recover runs from it afterwards, so I want to stay with spans until the alpha plane is filled.

One alternative is to keep the mask and shrink it, for instance by clipping the box to the bounds of the curl as well. That helps when the areas barely overlap, but the work stays proportional to an area and the two scans remain. A GDI region could combine the shapes too, but its polygon rule for edge pixels probably differs from the pixel-centre rule of PolygonSpans, so the shadow's edge could move. Merging the existing spans avoids that risk.

I will add three small helpers beside the other local functions. CutSpans limits spans to a rectangle, IntersectSpans keeps the pixels found in both lists, and SubtractSpans removes one list from another. ShadowSpans uses the last two to build the shadow region: it starts from the tip inside the limit, intersects it with the lifted part and the curl, and then takes out each cut.

Take one row as an example. The tip covers 100 to 500, the lifted part 150 to 420, the curl 120 to 400, and a cut 200 to 260, with right ends exclusive. Today the bytes at 150 to 199 and at 260 to 399 hold 7, while those at 200 to 259 hold 15 and are rejected. With spans, the first intersection gives 150 to 420, the second gives 150 to 400, and the subtraction leaves 150 to 200 and 260 to 400. These are the same pixels.

IntersectSpans relies on the spans of one row being ordered and not overlapping, which follows from the even-odd rule and the order that PolygonSpans promises. After comparing two spans on the same row it advances the one that ends first, because that span cannot meet anything further along. When both end together it advances the second list, and the first list's span is passed over at the next comparison. Spans that only touch produce no output, since a result is kept only when its left end is below its right end.

SubtractSpans has one subtle point: a single cut can reach across two spans of the same row. The index of the first relevant cut therefore moves forward only past cuts on earlier rows and cuts that end at or before the current span's left edge. The inner loop uses its own index, so a cut that also touches the next span is considered again. Each cut leaves the piece to its left, if there is one, and moves the remaining left edge to the cut's right end.

ShadowSpans clips each further polygon to the bounds of the spans that are still left. This cannot change the result, because pixels outside those bounds could neither survive an intersection nor be removed by a subtraction. It does shorten the rasterising as the region shrinks. If nothing is left, the function returns at once, and DrawShadow then stops at its existing check for a region at most one pixel wide or less than one pixel high.

The region's bounds then come from SpansBounds, which gives the smallest rectangle holding every span. That matches the minimum and maximum that the scan collects now. Each span of the overlap becomes one memset of opacity_ into the plane, shifted by kShadowRadius as before. The plane keeps its size and receives the same bytes, so BlurAlphaPlane gets the same input and the blurred shadow cannot differ.

Two other places cut spans by hand. FillWithPicture skips rows outside the picture and clamps the ends of each span, but then passes the bounds of the uncut spans to Drew. DrawBack does the same against the flap picture's place on the page. Both can use CutSpans before they loop, so that the loops contain only pixel work and Drew receives the bounds of the cut spans.

For FillWithPicture, suppose a span on row 10 runs from -20 to 50 and the picture is 40 pixels wide. The present loop writes columns 0 to 39, while the rectangle given to Drew reaches from -20 to 50. With the cut made first, the loop writes the same columns and the rectangle reaches from 0 to 40. The recorded area still covers every pixel written, which is what clearing the next frame depends on. Present probably uses the same record to update the screen, and I should check that it needs nothing beyond the written pixels.

DrawBack needs care with floating point, because u and v are accumulated along a row from the first pixel. The left end of a cut span equals the present `from`, the larger of span.left and anchorX. The row offset is still an integer difference before 0.5 is added. The starting values and every later step are therefore bit for bit the same, and the strip lookup picks the same source pixels.

The tests should pin down whole frames rather than the helpers, which stay local to this file. The useful cases are a fold that leaves through the bottom, where the cuts matter, a diagonal fold with a partly faded flap, and a straight pull. Drawing a wide fold and then a narrow one on the same surface should match the narrow one drawn on a new surface, which checks the smaller recorded area. The page turn benchmark already calls DrawFrame for a moving hand and for a straight pull, so it is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 // The drawn frames of the page curl: next page beneath, fold shade, the fading current page, the
 // flap's drop shadow and the back of the leaf, all on one transparent surface of the overlay. The
 // pixels are worked directly (pictures are kept premultiplied): a frame of a page-sized curl has to
-// be drawn well within the animation's 62 ms.
+// be drawn well within the animation's 62 ms, and so areas are cut and combined as spans, not as masks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +46,72 @@
     else ::UnionRect(into, into, &r);
 }
 
+// The functions below take and give spans as PolygonSpans makes them: row by row from the top, left
+// to right, those of one row not overlapping.
+
+// The part of the spans inside the rectangle.
+std::vector<PixelSpan> CutSpans(const std::vector<PixelSpan>& spans, const RECT& limit) {
+    std::vector<PixelSpan> inside;
+    inside.reserve(spans.size());
+    for (const PixelSpan& s : spans) {
+        if (s.y < limit.top || s.y >= limit.bottom) continue;
+        const LONG left = std::max(s.left, limit.left), right = std::min(s.right, limit.right);
+        if (left < right) inside.push_back(PixelSpan{s.y, left, right});
+    }
+    return inside;
+}
+
+// The pixels that lie in both.
+std::vector<PixelSpan> IntersectSpans(const std::vector<PixelSpan>& a, const std::vector<PixelSpan>& b) {
+    std::vector<PixelSpan> both;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].y != b[j].y) {
+            if (a[i].y < b[j].y) ++i;
+            else ++j;
+            continue;
+        }
+        const LONG left = std::max(a[i].left, b[j].left), right = std::min(a[i].right, b[j].right);
+        if (left < right) both.push_back(PixelSpan{a[i].y, left, right});
+        // The one that ends first meets nothing further along the row.
+        if (a[i].right < b[j].right) ++i;
+        else ++j;
+    }
+    return both;
+}
+
+// The pixels of `spans` that do not lie in `cuts`.
+std::vector<PixelSpan> SubtractSpans(const std::vector<PixelSpan>& spans, const std::vector<PixelSpan>& cuts) {
+    std::vector<PixelSpan> rest;
+    size_t first = 0;  // the first cut that can still touch a span
+    for (PixelSpan s : spans) {
+        while (first < cuts.size() &&
+               (cuts[first].y < s.y || (cuts[first].y == s.y && cuts[first].right <= s.left)))
+            ++first;
+        // A cut may reach into the next span too, so `first` stays.
+        for (size_t i = first; i < cuts.size() && cuts[i].y == s.y && cuts[i].left < s.right; ++i) {
+            if (cuts[i].left > s.left) rest.push_back(PixelSpan{s.y, s.left, cuts[i].left});
+            s.left = std::max(s.left, cuts[i].right);
+        }
+        if (s.left < s.right) rest.push_back(s);
+    }
+    return rest;
+}
+
+// Where the flap casts its shadow inside `limit`: the overlap of tip, lifted part and curl, less the cuts.
+std::vector<PixelSpan> ShadowSpans(const PageFold::Areas& areas, const RECT& limit) {
+    std::vector<PixelSpan> spans = PolygonSpans(areas.tip, limit);
+    for (const auto* polygon : {&areas.lifted, &areas.curl}) {
+        if (spans.empty()) return spans;
+        spans = IntersectSpans(spans, PolygonSpans(*polygon, SpansBounds(spans)));
+    }
+    for (const auto& cut : areas.shadowCuts) {
+        if (spans.empty()) return spans;
+        spans = SubtractSpans(spans, PolygonSpans(cut, SpansBounds(spans)));
+    }
+    return spans;
+}
+
 }  // namespace
 
 // The surface's pixels in page coordinates, with the overlay area drawn into.
@@ -71,17 +137,14 @@
     // times alpha / 255, inside the first `width` x `height` pixels of it.
     void FillWithPicture(const std::vector<PixelSpan>& spans, const PicturePixels& picture, uint32_t alpha,
                          LONG width, LONG height) {
-        width = std::min<LONG>(width, picture.Width());
-        height = std::min<LONG>(height, picture.Height());
-        for (const PixelSpan& s : spans) {
-            if (s.y < 0 || s.y >= height) continue;
-            const LONG from = std::max<LONG>(s.left, 0), to = std::min<LONG>(s.right, width);
-            if (from >= to) continue;
+        const RECT covered{0, 0, std::min<LONG>(width, picture.Width()), std::min<LONG>(height, picture.Height())};
+        const std::vector<PixelSpan> inside = CutSpans(spans, covered);
+        for (const PixelSpan& s : inside) {
             uint32_t* row = Row(s.y);
             const uint32_t* source = picture.Row(s.y);
-            for (LONG x = from; x < to; ++x) row[x] = Over(ScalePixel(source[x], alpha), row[x]);
-        }
-        Drew(SpansBounds(spans));
+            for (LONG x = s.left; x < s.right; ++x) row[x] = Over(ScalePixel(source[x], alpha), row[x]);
+        }
+        Drew(SpansBounds(inside));
     }
 
 private:
@@ -214,39 +277,17 @@
     const auto& areas = fold.areas;
     RECT limit{};
     if (!::IntersectRect(&limit, &areas.shadowLimit, &target.Clip())) return;
-    const auto tip = PolygonSpans(areas.tip, limit);
-    const RECT box = SpansBounds(tip);
-    if (Width(box) < 1 || Height(box) < 1) return;
-    // Bits of the box: 1 tip, 2 lifted, 4 curl, 8 cut away.
-    const int bw = Width(box), bh = Height(box);
-    std::vector<BYTE> mask(static_cast<size_t>(bw) * bh, 0);
-    auto mark = [&](const std::vector<PointD>& polygon, BYTE bit) {
-        for (const PixelSpan& s : PolygonSpans(polygon, box))
-            for (LONG x = s.left; x < s.right; ++x) mask[static_cast<size_t>(s.y - box.top) * bw + (x - box.left)] |= bit;
-    };
-    mark(areas.tip, 1);
-    mark(areas.lifted, 2);
-    mark(areas.curl, 4);
-    for (const auto& cut : areas.shadowCuts) mark(cut, 8);
-    RECT region{box.right, box.bottom, box.left, box.top};
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            if (mask[static_cast<size_t>(y) * bw + x] == 7) {
-                region.left = std::min<LONG>(region.left, box.left + x);
-                region.right = std::max<LONG>(region.right, box.left + x + 1);
-                region.top = std::min<LONG>(region.top, box.top + y);
-                region.bottom = std::max<LONG>(region.bottom, box.top + y + 1);
-            }
+    const std::vector<PixelSpan> overlap = ShadowSpans(areas, limit);
+    const RECT region = SpansBounds(overlap);
     if (Width(region) <= 1 || Height(region) < 1) return;
 
     // The shadow image: the region's bounds grown by the blur radius on every side.
     const int pw = Width(region) + 2 * kShadowRadius, ph = Height(region) + 2 * kShadowRadius;
     std::vector<BYTE> plane(static_cast<size_t>(pw) * ph, 0);
-    for (LONG y = region.top; y < region.bottom; ++y)
-        for (LONG x = region.left; x < region.right; ++x)
-            if (mask[static_cast<size_t>(y - box.top) * bw + (x - box.left)] == 7)
-                plane[static_cast<size_t>(y - region.top + kShadowRadius) * pw + (x - region.left + kShadowRadius)] =
-                    opacity_;
+    for (const PixelSpan& s : overlap) {
+        BYTE* line = plane.data() + static_cast<size_t>(s.y - region.top + kShadowRadius) * pw;
+        std::memset(line + (s.left - region.left + kShadowRadius), opacity_, static_cast<size_t>(s.right - s.left));
+    }
     BlurAlphaPlane(plane.data(), kShadowRadius, kShadowRadius, ph, pw);
 
     const uint32_t strength = opacity_ / 2;
@@ -300,15 +341,13 @@
     const LONG anchorX = curl.left, anchorY = curl.top + cut;  // the flap picture's place on the page
     // (u, v) of a pixel centre, and their steps along a row.
     const double ux = e2y / det, uy = -e2x / det, vx = -e1y / det, vy = e1x / det;
-    const auto spans = target.Spans(fold.areas.curl);
+    const RECT flap{anchorX, anchorY, anchorX + cw, anchorY + h};
+    const auto spans = CutSpans(target.Spans(fold.areas.curl), flap);
     for (const PixelSpan& span : spans) {
-        const LONG qy = span.y - anchorY;
-        if (qy < 0 || qy >= h) continue;
         uint32_t* row = target.Row(span.y);
-        const LONG from = std::max<LONG>(span.left, anchorX), to = std::min<LONG>(span.right, anchorX + cw);
-        const double dy = qy + 0.5 - py[0], dx = from - anchorX + 0.5 - px[0];
+        const double dy = span.y - anchorY + 0.5 - py[0], dx = span.left - anchorX + 0.5 - px[0];
         double u = dx * ux + dy * uy, v = dx * vx + dy * vy;
-        for (LONG x = from; x < to; ++x, u += ux, v += vx) {
+        for (LONG x = span.left; x < span.right; ++x, u += ux, v += vx) {
             // Outside the strip (with a margin for rounding) nothing is drawn.
             if (!(u > -1 && v > -1 && u < stripW + 1 && v < stripH + 1)) continue;
             const int iu = static_cast<int>(u + 1) - 1 - border, iv = static_cast<int>(v + 1) - 1 - border;
